An azodioxide, the dimer of a nitroso compound, holds N=N with an N-oxide oxygen on both nitrogens. When `KxAssignNOxides` reads it from bond lengths, only the nitrogen it takes first gets its oxide. The other nitrogen gets the N=N, but its oxygen stays on a single bond, so it is left to be read as a hydroxyl on a charged nitrogen, however short the N-O is. Both oxygens as near as an N-oxide's should be read as oxides, whichever nitrogen comes first. Nitrones, azoxy groups and N-OH groups must read as they do now.

The trigonal part of `KxAssignNOxides` works on one nitrogen at a time. It scans the bonds of `n`, remembers the one to a one-bond oxygen as `oxide` and the one to a short carbon or nitrogen neighbour as `partner`, and then sets both to order 2. The valence pass later turns the resulting N=O into `[N+][O-]`. For a nitrone or an azoxy group this is enough, because only one nitrogen there carries an oxygen.

An azodioxide is different: the partner is itself a nitrogen of three bonds with its own one-bond oxygen. The present code gives that partner its double bond and clears `s.Unsat(x)`, but never looks at what else the partner carries. When the loop reaches the partner in its own turn, its bond to the first nitrogen already has order 2. `multiple` would therefore be true, and the rule passes the atom over. Nothing in this rule ever considers the second oxygen.

Take an azodioxide `o1-n1-n2-o2` with both N-O distances at 1.27 and both nitrogens otherwise qualifying, so that each N-O is below `kNOxide` and the N-N is below `kNNDouble`. If `n1` comes first, the present lines leave `n1-o1` at order 2, `n1-n2` at order 2 and `n2-o2` at order 1. The bonds at `n2` then sum to four: two from the N=N, one to its substituent and one to `o2`. A nitrogen with four bonds has to be charged, and `o2` is left open for a hydrogen. The likely outcome is `[O-][N+]=[N+]O`, a cation with a hydroxyl where the coordinates show two equal oxides.

The result also depends on the order of the atoms. If `n2` is listed first, `o2` becomes the oxide and `o1` keeps the single bond. The same symmetric molecule can thus come out with its hydroxyl on either side, depending on nothing more than how the file is written. That is a second reason to settle both oxygens in the same step.

The sibling rule `KxAssignStatedNOxides` covers N-oxides whose double bond the file states. It is meant to separate the charges where the oxygen would otherwise take a hydrogen beside a nitrogen charged for its four bonds. The second nitrogen of an azodioxide ends up in exactly that situation here, except that this rule placed the double bond itself. Its N-O length should therefore decide in the same way.

One alternative is to relax the `multiple` test, so that the second nitrogen is accepted on its own turn. I decide against it, because that test also keeps out nitrogens whose multiple bonds were placed by other rules, a nitro group's among them. The loop would have to know which double bond it had made itself. At the moment the N=N is placed, by contrast, the code holds both nitrogens and knows that neither has a multiple bond yet: `multiple` has been checked for `n` and `HoldsMultipleBond` for `x`.

So I look for the partner's oxygen right there. The search for exactly one one-bond oxygen nearer than `kNOxide` moves into a helper, `NearOxideBond`, which returns the bond or null. The first nitrogen uses it before its neighbour scan, and a nitrogen partner of three bonds uses it before the N=N is placed. Both oxygens then answer to the same count and the same distance limit, and the two tests cannot drift apart. A small `PlaceOxide` sets the N=O and clears the two `Unsat` entries, again for either end.

I give the second oxygen an N=O rather than setting charges on it directly. The first oxygen already goes that way and relies on the valence pass to separate the charges. Treating the two ends differently would make a symmetric group pass through the later steps in two forms. I expect the valence pass to work nitrogen by nitrogen and so to separate both, but that still has to be checked. With the new lines the example above gives order 2 on `n1-o1`, `n1-n2` and `n2-o2`, and after the separation `[O-][N+]=[N+][O-]`, neutral overall.

The condition that the partner has three bonds matters. In a diazeniumdiolate the nitrogen at the far end has only two bonds, one to the neighbouring nitrogen and one to its oxygen. With the N=N it holds three bonds and needs no charge, so its oxygen may well be a hydroxyl or an anion. Doubling that N-O would be wrong even when it is short, and with `s.Degree(x) == 3` this case keeps its present reading. A carbon partner is excluded by `s.Z(x) == 7`, so nitrones are untouched.

If the partner's oxygen lies at `kNOxide` or beyond, `NearOxideBond` returns null and the bond stays single, as it does today. If the partner has two one-bond oxygens, the count refuses it as well. For the first nitrogen, the count and the distance test merely move ahead of the neighbour scan. Every test still has to hold before any bond order changes, so the set of nitrogens accepted is the same. The distance is still compared so that a value that is not a number fails.

The comments need to follow. The opening comment of the file lists the groups the rules cover and should name the azodioxide. The comment inside the loop says that the neighbour takes the other double bond, and it should now also say when the neighbour's oxygen takes an N=O, and why this cannot wait for the neighbour's own turn.

A test should build an azodioxide from heavy-atom coordinates without stated bond orders and expect two `[N+][O-]` ends, no hydroxyl and a net charge of zero. It should repeat this with the two nitrogens listed in the opposite order. Beside it belong an azoxy compound, a nitrone and a diazeniumdiolate, each keeping its present reading, and a pair in which one N-O is as long as an N-OH's, where only the near oxygen becomes an oxide.

@@ -1,6 +1,7 @@
 // N-oxides of imines and azo compounds (a nitrone's C=[N+][O-], an azoxy
-// N=[N+][O-]) and of amines: the nitrogen's bond to its oxygen is shorter
-// than a hydroxylamine's N-OH. Aromatic N-oxides are the ring step's.
+// N=[N+][O-], an azodioxide's [O-][N+]=[N+][O-]) and of amines: the
+// nitrogen's bond to its oxygen is shorter than a hydroxylamine's N-OH.
+// Aromatic N-oxides are the ring step's.
 #include <cmath>
 
 #include "chem/biopolymer/bond_orders_internal.h"
@@ -50,6 +51,30 @@
   s.Unsat(oxide) = 0;
 }
 
+// The bond of `n` to its one-bond oxygen, where it has exactly one and that
+// one is as near as an N-oxide's; else null (two are a nitro group's or a
+// nitronate's, a farther one is an N-OH's).
+KxBondBase* NearOxideBond(const OrderState& s, const KxAtomBase* n) {
+  KxBondBase* oxide = nullptr;
+  unsigned int oxygens = 0;
+  s.ForEachBond(n, [&](KxBondBase* bond) {
+    const KxAtomBase* x = s.Nbr(bond, n);
+    if (!x || s.Z(x) != 8 || s.Degree(x) != 1) return;
+    ++oxygens;
+    oxide = bond;
+  });
+  if (oxygens != 1) return nullptr;
+  const bool near = KxGetDistance2(s.mol, n, s.Nbr(oxide, n)) < kNOxide * kNOxide;
+  return near ? oxide : nullptr;
+}
+
+// Gives `n` the N=O over `oxide` that the valence pass separates into
+// [N+][O-]; neither atom is open for another double bond then.
+void PlaceOxide(OrderState& s, const KxAtomBase* n, KxBondBase* oxide) {
+  oxide->SetOrder(2);
+  s.Unsat(n) = s.Unsat(s.Nbr(oxide, n)) = 0;
+}
+
 bool HoldsMultipleBond(const OrderState& s, const KxAtomBase* a) {
   bool any = false;
   s.ForEachBond(a, [&](const KxBondBase* bond) { any = any || s.Order(bond) > 1; });
@@ -68,7 +93,11 @@
     // group's are placed), with one one-bond oxygen and one neighbour that
     // can take a double bond over a bond as short as one: the oxygen takes
     // the N=O that the valence pass then separates into [N+][O-], the
-    // neighbour the other double bond. A nitrogen without such a neighbour
+    // neighbour the other double bond. Where the neighbour is a nitrogen of
+    // three bonds with a near oxygen of its own (an azodioxide, the dimer
+    // of a nitroso compound), that oxygen takes an N=O in the same step: in
+    // its own turn the neighbour holds the N=N already and is passed over.
+    // A nitrogen without a neighbour that can take the double bond
     // is left to the ring step (a pyridine N-oxide's ring bonds are
     // aromatic ones) or keeps its N-OH (a hydroxamic acid's carbon holds
     // its C=O, a crystal structure's N-OH may be short). So is a ring
@@ -83,9 +112,9 @@
       besideTetrahedral = besideTetrahedral || (x && s.InRing(bond) && s.Hyb(x) == 3);
     });
     if (s.InRing(n) && !besideTetrahedral) continue;
-    KxBondBase* oxide = nullptr;
+    KxBondBase* oxide = NearOxideBond(s, n);
+    if (!oxide) continue;
     KxBondBase* partner = nullptr;
-    unsigned int oxygens = 0;
     unsigned int partners = 0;
     bool multiple = false;
     s.ForEachBond(n, [&](KxBondBase* bond) {
@@ -93,23 +122,23 @@
       const KxAtomBase* x = s.Nbr(bond, n);
       if (!x) return;
       const unsigned int z = s.Z(x);
-      if (z == 8 && s.Degree(x) == 1) {
-        ++oxygens;
-        oxide = bond;
-      } else if ((z == 6 || z == 7) && s.Unsat(x) && (s.Hyb(x) == 0 || s.Hyb(x) == 2) &&
-                 KxGetDistance2(s.mol, n, x) < (z == 6 ? kCNDouble * kCNDouble : kNNDouble * kNNDouble)) {
+      if ((z == 6 || z == 7) && s.Unsat(x) && (s.Hyb(x) == 0 || s.Hyb(x) == 2) &&
+          KxGetDistance2(s.mol, n, x) < (z == 6 ? kCNDouble * kCNDouble : kNNDouble * kNNDouble)) {
         ++partners;
         partner = bond;
       }
     });
-    if (multiple || oxygens != 1 || partners != 1) continue;
-    const KxAtomBase* o = s.Nbr(oxide, n);
-    if (!(KxGetDistance2(s.mol, n, o) < kNOxide * kNOxide)) continue;
-    KxAtomBase* x = s.Nbr(partner, n);
+    if (multiple || partners != 1) continue;
+    const KxAtomBase* x = s.Nbr(partner, n);
     if (HoldsMultipleBond(s, x)) continue;
-    oxide->SetOrder(2);
+    // Only a partner of three bonds holds four with the N=N; one of two
+    // bonds (a diazeniumdiolate's) is neutral, and its oxygen stays open.
+    KxBondBase* farOxide = nullptr;
+    if (s.Z(x) == 7 && s.Degree(x) == 3) farOxide = NearOxideBond(s, x);
     partner->SetOrder(2);
-    s.Unsat(n) = s.Unsat(o) = s.Unsat(x) = 0;
+    s.Unsat(x) = 0;
+    PlaceOxide(s, n, oxide);
+    if (farOxide) PlaceOxide(s, x, farOxide);
   }
 }
 
